Naming groups after the game folder writes only those groups. There is no way to ask for the opposite, so writing all of them but one means typing out every other name, and such a command misses any group that is created later. Allow `GAME_FOLDER --except GROUP...` to write every group but the named ones, and show this form in the usage text. A misspelt name or `--except` without names must exit with 2 before anything is written. If `--except` stands where the game folder belongs, print the usage text and exit with 2. Calls that simply name groups keep working as they do today.

The selection of groups works in one direction only. Everything after the game folder goes into `wanted`, each name is checked against `kGroups`, and the writing loop takes a group if `wanted` is empty or contains its name. That gives two choices: every group, or exactly the named ones. Somebody who wants everything but one scene has to name all the others.

Such a list of names is awkward to type, and it also goes out of date. A script that lists all groups but one silently skips a group that is added to `kGroups` later, because nothing compares its list with the table. An exclusion states the intent directly, and it stays correct as the table grows.

I use a keyword, `--except`, placed directly after the game folder, and treat every argument after it as a name to leave out. The alternative is a prefix on single names, such as a minus sign before a group. That would allow included and excluded names in one call, and I would then have to decide what an included and an excluded name mean together. With one keyword in a fixed place, a call either lists what to write or lists what to leave out.

The state I need is the list of names plus one flag, so I put both into a small `Selection` struct. Its `chooses` function answers the question that the writing loop asks about each group. With no names it returns true, which keeps the present default. Otherwise it determines whether the group is named and returns `named != except`. Without the flag that is simply `named`, so a plain list of groups selects what it selects today, and with the flag the result is inverted.

Take the call `lumenfall-demo-assets game --except vistas lens`. Today `wanted` holds `--except`, `vistas` and `lens`. The first of them matches no entry of `kGroups`, so the program prints `unknown group --except` and returns 2. With the new handling `names` holds `vistas` and `lens`, and `except` is true. For `particles`, `named` is false and `chooses` returns true, so the group is written. For `lens`, `named` is true and `chooses` returns false, so the loop continues with the next group.

A forgotten folder needs attention, because the first argument is otherwise accepted as a folder name. For `lumenfall-demo-assets --except vistas`, today's code takes `--except` as the game folder and `vistas` as the one group to write. The user would get precisely the group they wanted to leave out, in a folder with a strange name. Once the option exists this is an easy slip, so I add the case to the condition that prints the usage text, and the call returns 2. A folder that really has this name can still be given as `./--except`.

The second slip is `game --except` with no names, for instance when a script's variable expands to nothing. `chooses` would treat the empty list as "every group", and the call would look successful. I prefer to reject it with a message of its own, because the user evidently meant to leave something out. The check sits in `readSelection`, where the keyword is recognised, so the writing loop does not have to know about this case.

The present code checks all names before it constructs the `AssetWriter`, so that a misspelt group leaves the folder untouched. That matters even more for an exclusion: if a typo were ignored, the group to be left out would be written over. `readSelection` therefore applies the same check to excluded names, with the same message and the same exit status of 2, and it still runs before `AssetWriter out(argv[1])`.

Some odd combinations need no extra code. In `game logo --except icon` the keyword is not directly after the folder, so it is checked like any other name and rejected as an unknown group, as it is today. A name given twice after `--except` has no further effect, because the loop runs over `kGroups` and asks about each group once. Leaving out every group writes nothing and ends with a count of zero files, which is an honest answer to that request.

The `--frames` branch keeps its condition of exactly four arguments. Its comment says that the check of group names below rejects other counts, but that check now stands above `main`, and what follows the folder may begin with `--except`. I reword the comment so that it states what still holds: a video name such as `intro` is not a group, so it is rejected as one.

The usage text gains a line for the new form between the two existing ones, and the comment at the top of the file describes it as well. The text for `--help` is made from the README's command-line section, so the new form has to be described there too before `--help` can show it. That does not affect how the program parses its arguments.

A test should run the program on an empty folder with `--except` and one group, and check that the printed names are those of a full run without that group and in the same order. It should also pin down exit status 2 and an untouched folder for `game --except`, for `game --except vista`, and for `--except vistas` without a folder. Finally, it should check that `game lens` still prints only `lens` before the file count, since that is the behaviour existing calls rely on.

@@ -1,6 +1,7 @@
 // lumenfall-demo-assets GAME_FOLDER [GROUP...]: paints the demo game's pictures into GAME_FOLDER.
 // Without groups every group is written; naming groups writes only those (for quick work on
-// one scene). lumenfall-demo-assets --frames intro|fire FOLDER writes a video's frames.
+// one scene). lumenfall-demo-assets GAME_FOLDER --except GROUP... writes every group but the
+// named ones. lumenfall-demo-assets --frames intro|fire FOLDER writes a video's frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,23 @@
   void (*write)(AssetWriter &);
 };
 
+// Stands directly after the game folder and makes the names behind it the groups to leave out.
+const char kExcept[] = "--except";
+
+// The groups that the command line asks for.
+struct Selection {
+  std::vector<std::string> names;
+  bool except = false;  // true when names are the groups to leave out
+
+  // With no groups named, every group is chosen.
+  bool chooses(const Group &group) const {
+    if (names.empty()) return true;
+    bool named = false;
+    for (const std::string &name : names) named = named || name == group.name;
+    return named != except;
+  }
+};
+
 // Groups are always written in this order, whatever order they are named in. The same list is
 // printed in the usage text.
 const Group kGroups[] = {
@@ -69,6 +87,31 @@
     {"particles", writeParticleSprites},
 };
 
+// Reads what follows the game folder. Returns false, with the reason on standard error, when
+// --except comes without names or when a name is not a group.
+bool readSelection(int argc, char **argv, Selection &selection) {
+  int firstName = 2;
+  if (argc > 2 && strcmp(argv[2], kExcept) == 0) {
+    // An empty list would choose every group, although the call meant to leave something out.
+    if (argc == 3) {
+      fprintf(stderr, "lumenfall-demo-assets: %s needs at least one group\n", kExcept);
+      return false;
+    }
+    selection.except = true;
+    firstName = 3;
+  }
+  selection.names.assign(argv + firstName, argv + argc);
+  for (const std::string &name : selection.names) {
+    bool known = false;
+    for (const Group &group : kGroups) known = known || name == group.name;
+    if (!known) {
+      fprintf(stderr, "lumenfall-demo-assets: unknown group %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,37 +119,28 @@
   // writing anything.
   if (answerProgramInfo(argc, argv, "lumenfall-demo-assets", kHelpText)) return 0;
   // `--frames` is only recognised with exactly four arguments. With any other count it is taken as
-  // the game folder, and the check of group names below rejects the call.
+  // the game folder, and readSelection rejects a video name after it as an unknown group.
   if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
     if (strcmp(argv[2], "intro") == 0) return writeIntroFrames(argv[3]);
     if (strcmp(argv[2], "fire") == 0) return writeFireFrames(argv[3]);
     fprintf(stderr, "lumenfall-demo-assets: unknown video %s (intro, fire)\n", argv[2]);
     return 2;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: lumenfall-demo-assets GAME_FOLDER [GROUP...]\n       lumenfall-demo-assets --frames intro|fire FOLDER\ngroups:");
+  // When the folder before --except is forgotten, the option must not be taken as the folder.
+  if (argc < 2 || strcmp(argv[1], kExcept) == 0) {
+    fprintf(stderr, "usage: lumenfall-demo-assets GAME_FOLDER [GROUP...]\n       lumenfall-demo-assets GAME_FOLDER --except GROUP...\n       lumenfall-demo-assets --frames intro|fire FOLDER\ngroups:");
     for (const Group &group : kGroups) fprintf(stderr, " %s", group.name);
     fprintf(stderr, "\n");
     return 2;
   }
   // Every name is checked before anything is written, so one misspelt group exits with 2 and
   // leaves the folder untouched.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
-  for (const std::string &name : wanted) {
-    bool known = false;
-    for (const Group &group : kGroups) known = known || name == group.name;
-    if (!known) {
-      fprintf(stderr, "lumenfall-demo-assets: unknown group %s\n", name.c_str());
-      return 2;
-    }
-  }
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) return 2;
   AssetWriter out(argv[1]);
   for (const Group &group : kGroups) {
-    // With no groups named, every group is chosen. A name given twice still writes its group only
-    // once, because the loop runs over kGroups.
-    bool chosen = wanted.empty();
-    for (const std::string &name : wanted) chosen = chosen || name == group.name;
-    if (!chosen) continue;
+    // A name given twice still writes its group only once, because the loop runs over kGroups.
+    if (!selection.chooses(group)) continue;
     group.write(out);
     printf("%s\n", group.name);
     // Each name is flushed after its group finishes, so progress shows while the program runs.
